Discogs texts can be blank, meaning empty or whitespace only, and the records show them as if they held something. A release without an artist reads " – B · 1999 · Discogs 42", and a blank country or label name leaves a stray separator or space in the line. Blank texts should count as absent there, so that every separator stands between two visible parts. A blank country, label or track artist in the release record, and a blank country or label in a candidate row, should reach the page as absent. The record's own artist and title fields, and lines with no blank parts, stay as they are.

The one-line description of a release starts from a fixed pattern. release_line formats the artist, a dash and the title without looking at either of them, and only the parts after that are conditional. The comment above the function promises that absent parts bring no separator with them, but this holds only for parts whose absence is expressed by an empty std::optional.

The artist is not such a part. Release::artist is a plain std::string, and its declaration says that it may be empty. So the case is an expected state of the data, and the dash is written in front of the title with nothing before it.

The optional texts have a quieter form of the same problem. The check on release.country asks whether the optional is engaged, not whether it holds anything to read. The declarations state that year is none when absent or 0 and that catno is none when empty, but they make no such promise for country or for the name of a label. An engaged but empty country therefore passes the check and adds a separator with nothing after it.

label_text behaves the same way. It returns first.name as it stands when there is no catalogue number, so an empty name becomes an engaged optional with an empty string, which release_line then adds as a part. With a catalogue number, the format "{} {}" gives a text that starts with a space.

Two inputs show the effect. With ID 42, an empty artist, the title "B" and the year 1999, the present code gives " – B · 1999 · Discogs 42". With the artist "A", the title "B", no year, an empty country and a first label with an empty name and the catalogue number "C 1", it gives "A – B ·  ·  C 1 · Discogs 42", with two separators side by side and a doubled space before the number.

After the change the first release reads "B · 1999 · Discogs 42" and the second reads "A – B · C 1 · Discogs 42". A release whose artist and title are both blank, and which has no other parts, reads just "Discogs 42", because the ID is always added last and needs no separator when the line is still empty.

I put the rule into one small helper that appends a part to a line. It does nothing for a blank part, and it writes the separator only when the line already holds text. The artist and title use it with the dash, the later parts with the dot, and the label name and its catalogue number with a single space. The alternative is a separate condition at each join, but the artist and title alone would need four cases, and the next part someone adds could miss its check again.

The records need the same rule, not only the line. The page receives an absent optional as null, whereas an engaged empty string arrives as an empty text. If only the line changed, the line would leave out the country while dto.country still claimed to have one. A second helper therefore turns a blank optional text into nullopt, and release_summary uses it for the country. The label needs nothing more there, since label_text itself returns nullopt when neither the name nor the number has anything to show.

The same helper applies to the artist of a track and to the country and label of a candidate. Those are optional texts copied straight across today, so an empty one would pass through in the same way. I infer that the page decides by null whether to show them, which is probably why the fields are optional at all. Either way, null describes a blank text more honestly than an empty string does.

I treat a text made only of spaces, tabs, carriage returns or newlines as blank as well as an empty one. On the page the two look the same, and a label name holding a single space would otherwise still leave a gap in the line. I do not trim texts that have visible characters, because that would alter values that are displayed as given today, and tidying them belongs where the release is built.

The artist and title fields of the release record stay as they are. They are plain strings in ReleaseDto, so they have no absent state, and an empty string is already the natural way to say that there is nothing. The title of a candidate is a plain string too and is copied unchanged. Putting in a placeholder such as "Unknown" would be a new text that nobody asked for.

I also keep the rule that only the first label counts. One could argue that a blank first entry should give way to the second, but that would make the summary name a different label than it does now, and other code that reads the first label would probably disagree with it. So a first label with no name and no number simply means that the release has no label to show, even if another label follows.

Callers need no adjustment. The signatures stay the same, and the write job stores whatever release_line returns in its own summary, so its text improves without further work. For a release whose parts are all filled the output is identical: "X – Y · 1979 · UK · L C · Discogs 123" is still built from the same parts in the same order with the same separators. The comments on label_text and release_line do need rewording, because they describe absence only in terms of missing values.

Tests should pin the line for an empty artist, an empty title, both empty, an empty country, and a first label with only a number or only a name. One case should use whitespace instead of an empty string. On the record side, a release with a blank country, a blank label and a blank track artist should give nullopt for those three fields while its artist field stays the empty string, and a candidate with a blank country and label should give nullopt for both. The existing expectations for filled releases guard the other direction.

@@ -3,7 +3,9 @@
  * shows. release_summary does the main work, combining the release's own values with a one-line
  * description, its tracks and its non-empty sides. An identify result is filled by one of two
  * functions, for a found release or for a list of candidates, and identify_result_reply writes
- * either as JSON.
+ * either as JSON. Texts that are empty or hold only whitespace count as absent: they leave no
+ * stray separator in the one-line description, and an optional text that is blank is passed on as
+ * none.
  */
 #include "app/records/release_records.hpp"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kLineJoin = " · ";
+constexpr std::string_view kNameJoin = " – ";
+
+// Whether a text has nothing to show: it is empty or holds only ASCII whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An optional text as the page should get it: a blank one is none, any other is kept untrimmed.
+std::optional<std::string> shown_text(const std::optional<std::string>& text) {
+    if (!text || is_blank(*text)) return std::nullopt;
+    return text;
+}
+
+// Adds a part to a line of parts. A blank part is left out together with its separator, and the
+// first part that is not blank gets no separator before it, so a separator always stands between
+// two visible parts.
+void append_part(std::string& line, std::string_view join, std::string_view part) {
+    if (is_blank(part)) return;
+    if (!line.empty()) line += join;
+    line += part;
+}
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -27,13 +50,17 @@
     return out;
 }
 
-// Only the first label counts, with its catalogue number after a space when it has one. A release
-// without labels gives nullopt, so callers can leave the part out.
+// Only the first label counts, with its catalogue number after a space when it has one. When its
+// name is blank the number stands alone. A release without labels, or whose first label has
+// neither a name nor a number to show, gives nullopt, so callers can leave the part out.
 std::optional<std::string> label_text(const Release& release) {
     if (release.labels.empty()) return std::nullopt;
     const ReleaseLabel& first = release.labels.front();
-    if (!first.catno) return first.name;
-    return fmt::format("{} {}", first.name, *first.catno);
+    std::string text;
+    append_part(text, " ", first.name);
+    if (first.catno) append_part(text, " ", *first.catno);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 std::optional<double> optional_secs(const std::optional<std::chrono::seconds>& duration) {
@@ -45,7 +72,8 @@
     TrackDto dto;
     dto.position = track.position;
     dto.title = track.title;
-    dto.artist = track.artist;
+    // A blank artist is none, as for a track that names no artist at all.
+    dto.artist = shown_text(track.artist);
     dto.duration_secs = optional_secs(track.duration);
     // Without a known duration source the field keeps its default; otherwise the source's name is
     // written in lower case.
@@ -106,14 +134,15 @@
     return static_cast<double>(whole.count()) + static_cast<double>(fraction.count()) / 1e9;
 }
 
-// Absent parts bring no separator with them: a release with a year but no country or label reads
-// "A – B · 1999 · Discogs 42".
+// Absent and blank parts bring no separator with them: a release with a year but no country or
+// label reads "A – B · 1999 · Discogs 42", and without an artist "B · 1999 · Discogs 42".
 std::string release_line(const Release& release) {
-    std::string line = fmt::format("{} – {}", release.artist, release.title);
-    const auto add = [&](std::string_view part) {
-        line += kLineJoin;
-        line += part;
-    };
+    std::string line;
+    // Artist and title are plain texts that may be empty, so the dash is written only when both
+    // have something to show.
+    append_part(line, kNameJoin, release.artist);
+    append_part(line, kNameJoin, release.title);
+    const auto add = [&](std::string_view part) { append_part(line, kLineJoin, part); };
     if (release.year) add(std::to_string(*release.year));
     if (release.country) add(*release.country);
     if (auto label = label_text(release)) add(*label);
@@ -130,7 +159,8 @@
     dto.artist = release.artist;
     dto.title = release.title;
     dto.year = release.year;
-    dto.country = release.country;
+    // The country and the label are none exactly when the line leaves them out.
+    dto.country = shown_text(release.country);
     dto.label = label_text(release);
     dto.formats = release.formats;
     dto.line = release_line(release);
@@ -145,8 +175,15 @@
 }
 
 CandidateDto candidate_dto(const Candidate& candidate) {
-    return CandidateDto{candidate.id,      candidate.url,   candidate.title,  candidate.year,
-                        candidate.country, candidate.label, candidate.format, candidate.match};
+    // As in the release summary, a blank country or label is passed on as none.
+    return CandidateDto{candidate.id,
+                        candidate.url,
+                        candidate.title,
+                        candidate.year,
+                        shown_text(candidate.country),
+                        shown_text(candidate.label),
+                        candidate.format,
+                        candidate.match};
 }
 
 // Sets nothing for candidates or the automatic choice, which keep their defaults. The release is
